The fields of MediaTags are documented as UTF-8, but ID3v1 and RIFF INFO text does not reliably arrive that way. WAV strings are passed on with whatever bytes the file holds, and ID3v1 text is always treated as Latin-1, so a title already stored as UTF-8 comes out garbled. Title, artist and album from both sources should be valid UTF-8: keep text that is already UTF-8, read other text as Windows-1252 so that curly quotes and dashes survive, and drop a last character that was cut in half when the text is otherwise recognizably UTF-8.

MediaTags promises UTF-8 in all three fields, and two of the paths that fill them do not keep that promise properly. In wavTags, the read lambda turns the result of sf_get_string into a std::string without looking at the bytes. In v1Field, each byte from 0x80 upwards is expanded into two UTF-8 bytes, on the assumption that the field is Latin-1. The cause is the same in both: neither ID3v1 nor a RIFF INFO chunk names the encoding of its text, and the code either ignores the question or answers it with one fixed guess.

Concrete bytes show the two failures. A WAV title stored as "Caf" followed by 0xE9 is returned as those same four bytes, which are not valid UTF-8. An ID3v1 title stored as "Caf" followed by 0xC3 0xA9 is already correct UTF-8, but v1Field expands it to 0xC3 0x83 0xC2 0xA9, which displays as "CafÃ©". So the WAV path does too little and the ID3v1 path does too much.

This matters because the strings leave the decoder. The MPRIS bridge and the PulseAudio properties both call readMediaTags, and D-Bus and PulseAudio both expect UTF-8 text. What each caller does with a malformed string still has to be checked, but at best the user probably sees replacement characters. The right place for the repair is here, where the origin of the text is still known, and not in each caller.

The best available evidence about the encoding is the text itself. Accented text in a single-byte encoding very seldom forms well-formed UTF-8, because each lead byte must be followed by the right number of continuation bytes. I therefore want one function, toUtf8, which returns the text unchanged when it is well-formed and converts it from a single-byte encoding otherwise. Both v1Field and the read lambda can use it, so the two sources follow the same rule. Reusing the present v1Field loop for WAV would be shorter, but it would garble every non-ASCII INFO string that is already UTF-8.

For the fallback I prefer Windows-1252 to plain Latin-1. The two agree except from 0x80 to 0x9F, where Latin-1 has only control characters, and nobody wants those in a title. Windows-1252 puts curly quotes, dashes and the euro sign there, and INFO chunks often come from Windows programs. With an ID3v1 title "Don", 0x92, "t", the present loop produces 0xC2 0x92, an invisible control character. With the table, 0x92 becomes U+2019, encoded as 0xE2 0x80 0x99. Five bytes in this range are undefined in Windows-1252, and I let them keep their Latin-1 value, so the conversion can never fail.

That choice also changes the encoder. The present comment is right that two bytes are enough for Latin-1, but U+2019 lies above 0x7FF and needs three. The loop in toUtf8 therefore has a third branch. Four-byte output is not needed, since every entry in the table fits in a char16_t without surrogates. ASCII passes through as before, and 0xE9 still becomes 0xC3 0xA9.

The recognition has to be strict. If it accepted anything with roughly the right bit pattern, an overlong form or an encoded surrogate would pass through as "already UTF-8", and the result would again be invalid. scanUtf8 therefore rejects lead bytes from 0x80 to 0xC1 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. All further continuation bytes must lie between 0x80 and 0xBF. Text that fails any of these checks is converted from Windows-1252, which gives valid output whatever the input is.

ID3v1 adds a special case because its fields have a fixed width. A tagger that writes UTF-8 into such a field can split the last character. Take a title field of 30 bytes that holds "é" as two bytes, then 27 ASCII letters, and then a lone 0xC3. A plain validity test would reject the whole field because of that one byte and garble the "é" at the start. scanUtf8 therefore reports separately that the text ends inside a character, and toUtf8 then returns the 29 bytes before it.

An incomplete tail alone is weak evidence, though. "Caf" followed by 0xE9 also ends in what looks like the start of a three-byte character, and dropping it would turn "Café" into "Caf". So I require an earlier, complete multibyte character before I treat the tail as cut. Without one, the text goes through the fallback and the 0xE9 becomes "é". The price is that a UTF-8 field whose only non-ASCII character is the split one ends in one to three wrong characters, which is also what the present loop gives it in most cases. Losing the final letter of correct single-byte titles would be worse.

The order of steps in v1Field changes as well. At present, trailing spaces are stripped before the conversion. If a space stands just before a split character, dropping that character exposes the space, so the stripping has to come last. This is safe, because 0x20 never occurs inside a multibyte UTF-8 character. Converting first also means that a lead byte followed by padding spaces is correctly seen as malformed, not as cut off by the end of the field.

Some ambiguity remains. Windows-1252 text that really contains "Ã©" is now read as "é", since its bytes are well-formed UTF-8. Such titles are far rarer than UTF-8 ones, so I accept this. The text helper for ID3v2 stays as it is: by default, libmpg123 converts that text to UTF-8 itself, so a second guess there could only do harm. The null check in the read lambda also stays in front of the conversion.

Tests should pin the bytes for both sources: 0xE9 converted in a WAV title, UTF-8 left alone in both, and 0x92 turned into U+2019. For ID3v1, they should also cover a full-width field with a split last character, the same with a space before the split, and a full-width field of ASCII letters ending in 0xE9, which must keep its "é". Plain ASCII needs one case too, since it passes through toUtf8 unchanged.

@@ -2,19 +2,30 @@
  * Reads title, artist and album from a media file, through libmpg123 for MP3 and libsndfile for
  * WAV, as the probe of its content decides. Each reader takes over the descriptor and declares its
  * library handle after it, so the handle is released first. Failures are not reported: the caller
- * just gets empty strings.
+ * just gets empty strings. ID3v1 and RIFF INFO do not name the encoding of their text, so it is
+ * recognized here and handed on as UTF-8.
  */
 #include "platform/audio/decode/MediaTags.h"
 
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "platform/audio/decode/ContentSniffer.h"
 
 namespace {
+// Windows-1252 from 0x80 to 0x9F, where Latin-1 has only control characters. The five bytes it
+// leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 struct Mpg123Delete {
     void operator()(mpg123_handle* h) const { mpg123_delete(h); }
 };
@@ -22,28 +33,74 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+struct Utf8Scan {
+    size_t whole = 0;        // bytes in the complete characters at the start
+    bool multibyte = false;  // one of these characters is outside ASCII
+    bool cut = false;        // the text ends inside the character after them
+};
+
+// Stops at the first character that is not well-formed UTF-8.
+Utf8Scan scanUtf8(const std::string& raw) {
+    Utf8Scan scan;
+    while (scan.whole < raw.size()) {
+        const unsigned char lead = raw[scan.whole];
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return scan;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A narrower second byte rules out overlong forms, surrogates and values past U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const size_t end = std::min(scan.whole + length, raw.size());
+        for (size_t i = scan.whole + 1; i < end; ++i) {
+            const unsigned char c = raw[i];
+            if (c < low || c > high) return scan;
+            low = 0x80;
+            high = 0xBF;
+        }
+        scan.cut = scan.whole + length > raw.size();
+        if (scan.cut) return scan;
+        if (length > 1) scan.multibyte = true;
+        scan.whole = end;
+    }
+    return scan;
+}
+
+// For text of unnamed encoding: well-formed UTF-8 is kept, anything else is read as Windows-1252.
+std::string toUtf8(const std::string& raw) {
+    const Utf8Scan scan = scanUtf8(raw);
+    if (scan.whole == raw.size()) return raw;
+    // A fixed width can split the last character. With only ASCII before it, the tail is more
+    // likely a single-byte accented letter.
+    if (scan.cut && scan.multibyte) return raw.substr(0, scan.whole);
+    std::string utf8;
+    for (unsigned char c : raw) {
+        const char16_t u = c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : c;
+        if (u < 0x80) {
+            utf8 += static_cast<char>(u);
+        } else if (u < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (u >> 6));
+            utf8 += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (u >> 12));
+            utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 std::string text(const mpg123_string* s) {
     if (!s || !s->p || s->fill == 0) return {};
     // "Abc" has a fill of 4 and yields 3 characters.
     return std::string(s->p, s->fill - 1);  // fill counts the terminating zero
 }
 
-// ID3v1 fields: fixed width, zero or space padded, Latin-1 in practice.
+// ID3v1 fields: fixed width, zero or space padded, in whatever encoding the tagger used.
 std::string v1Field(const char* field, size_t width) {
     // A field filled to its full width has no terminating zero, so the search for one must stop at
     // `width`.
-    std::string raw(field, strnlen(field, width));
-    while (!raw.empty() && raw.back() == ' ') raw.pop_back();
-    std::string utf8;
-    for (unsigned char c : raw) {
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else {
-            // Latin-1 ends at 0xFF, so two UTF-8 bytes are enough: 0xE9 becomes 0xC3 0xA9.
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    std::string utf8 = toUtf8(std::string(field, strnlen(field, width)));
+    // Stripped last, because dropping a split character can expose a space.
+    while (!utf8.empty() && utf8.back() == ' ') utf8.pop_back();
     return utf8;
 }
 
@@ -90,7 +147,7 @@
     auto read = [&](int which) {
         const char* value = sf_get_string(file.get(), which);
         // A tag the file lacks comes back as null, from which no std::string may be built.
-        return value ? std::string(value) : std::string();
+        return value ? toUtf8(value) : std::string();
     };
     tags.title = read(SF_STR_TITLE);
     tags.artist = read(SF_STR_ARTIST);
